The table in the PiBridgeProbe Table test describes each case with four bare true/false values: one before the Pi's behaviour and three after it. A reader has to count fields to learn which one is the link, the token or the pairing attempt, and swapping two of them still compiles. The token outcome is also unclear for rows that start without a token. Please make the rows readable on their own, with the token's state before and after the probe stated directly. All eleven cases and their checks must stay as strict as they are now.

The probe table is a list of positional aggregates, and four of its eight columns are plain bool: stored, linkUp, tokenKept and pairingTried. A row such as the one for "401 with a token" therefore reads true, Pi::answers, the behaviour, false, PiAppState::needsPairing, false, true. The Pi's end and the expected state are legible because they are enumerators. For the other four values I have to go back to the struct and count.

This is more than a matter of taste, because the compiler cannot help with a mistake. The tokenKept and pairingTried fields sit next to each other with the same type, so writing them in the wrong order gives a valid row that describes a different expectation. The test would probably fail for such a row, but the failure would point at the bridge when the table is at fault.

The tokenKept column has a second problem. The check compares the store with row.stored && row.tokenKept, so for the rows without a token the column has no effect. The row "500 without a token" says false there, which reads as if the probe dropped something. Writing true would give exactly the same test, so a reader cannot trust the column without also reading the check.

The table already contains the better idiom. The local enum class Pi, with answers, hangs and refuses, makes the Pi column self-explanatory. I follow it with three more local scoped enums: Token with none and stored, Link with down and up, and Pairing with notTried and tried. Keeping them inside the test means that these short names do not leak into the rest of the namespace. Scoped enums also do not convert to or from bool, so a leftover true or a link value in the pairing column stops the build.

I considered labelling each value with a trailing comment, but the compiler does not check comments, and they drift when a column moves. Designated initializers would name the fields, but they need C++20, and I would have to check first whether the program builds with that version. They would also leave the values as true and false. Two-way enums work with the language features that the test already uses.

For the token I use one type twice, as tokenBefore and tokenAfter, instead of an enum for kept and dropped. What the check can observe is whether the store holds a token once the probe is over, so the row should state that. The expectation then becomes row.tokenAfter == Token::stored, and the conjunction with the initial state disappears. The comment above that check describes the old combination, so it has to change too.

Two rows show that the meaning is preserved. For "500 with a token" the present values are stored true and tokenKept true, so the check expects true && true, which is a token in the store. The new row has Token::stored before and after, and it expects the same. For "401 with a token" the present values give true && false, so no token is expected. The new row goes from Token::stored to Token::none, and again no token is expected. In both rows the link stays down, and pairing is expected for the 401 only.

The rows without a token need more care, because there the old column is masked. "401 without a token", "200 without a token" and "500 without a token" all evaluate to false today, so each of them becomes Token::none on both sides. The new form can also express a row that goes from none to stored, which the conjunction could never expect. No present case needs that, and I do not add one. The two Token columns still share a type, so the compiler would not notice if they were exchanged, but the expected state and other columns now stand between them.

The longer names make the rows too wide for one line, so I break each of them at the same point. What the case sets up comes first, and the expected state, token and pairing follow on the last line. The 302 row needs three lines because of its Location header. The case names, the behaviours and the order of the rows stay the same, so the SCOPED_TRACE output still identifies the same cases.

The remaining work is in the loop, where each use of a former bool becomes a comparison with an enumerator. This concerns raising the link, saving kToken before the probe, the check on the credentials asked, the expected count of one or zero log lines, and the check that the authorization header is present. Each comparison gives the same bool as before for every row, so the test pins down exactly what it does now. The point to verify in review is therefore the translation of the eleven rows.

@@ -91,30 +91,46 @@
     // How the fake Pi's end behaves for a row: answers with its behaviour, never answers, or is
     // replaced by a refused base.
     enum class Pi { answers, hangs, refuses };
+    // Whether the store holds a token; a row gives it for before and for after the probe.
+    enum class Token { none, stored };
+    enum class Link { down, up };
+    // Whether the probe asks the SSH reader for a token.
+    enum class Pairing { notTried, tried };
     const struct {
         const char* name;
-        bool stored;
+        Token tokenBefore;
         Pi pi;
         // Null keeps the fake's default, which answers 200 to an accepted bearer and 401
         // otherwise, as the first and fourth rows show.
         Json behaviour;  // of GET /status
-        bool linkUp;
+        Link link;
         PiAppState state;
-        bool tokenKept;
-        bool pairingTried;
+        Token tokenAfter;
+        Pairing pairing;
     } rows[] = {
-        {"200 with a token", true, Pi::answers, nullptr, false, PiAppState::connected, true, false},
-        {"401 with a token", true, Pi::answers, {{"status", 401}}, false, PiAppState::needsPairing, false, true},
-        {"403 with a token", true, Pi::answers, {{"status", 403}}, false, PiAppState::needsPairing, false, true},
-        {"401 without a token", false, Pi::answers, nullptr, false, PiAppState::needsPairing, false, true},
-        {"200 without a token", false, Pi::answers, {{"status", 200}}, false, PiAppState::needsPairing, false, true},
-        {"500 with a token", true, Pi::answers, {{"status", 500}}, false, PiAppState::notResponding, true, false},
-        {"500 without a token", false, Pi::answers, {{"status", 500}}, false, PiAppState::notResponding, false, false},
-        {"302 is an answer", true, Pi::answers, {{"status", 302}, {"headers", {{"Location", "http://127.0.0.1:1/"}}}},
-         false, PiAppState::notResponding, true, false},
-        {"time-out with the link up", true, Pi::hangs, nullptr, true, PiAppState::notResponding, true, false},
-        {"time-out without the link", true, Pi::hangs, nullptr, false, PiAppState::notPluggedIn, true, false},
-        {"refused with the link up", true, Pi::refuses, nullptr, true, PiAppState::notPluggedIn, true, false},
+        {"200 with a token", Token::stored, Pi::answers, nullptr, Link::down,
+         PiAppState::connected, Token::stored, Pairing::notTried},
+        {"401 with a token", Token::stored, Pi::answers, {{"status", 401}}, Link::down,
+         PiAppState::needsPairing, Token::none, Pairing::tried},
+        {"403 with a token", Token::stored, Pi::answers, {{"status", 403}}, Link::down,
+         PiAppState::needsPairing, Token::none, Pairing::tried},
+        {"401 without a token", Token::none, Pi::answers, nullptr, Link::down,
+         PiAppState::needsPairing, Token::none, Pairing::tried},
+        {"200 without a token", Token::none, Pi::answers, {{"status", 200}}, Link::down,
+         PiAppState::needsPairing, Token::none, Pairing::tried},
+        {"500 with a token", Token::stored, Pi::answers, {{"status", 500}}, Link::down,
+         PiAppState::notResponding, Token::stored, Pairing::notTried},
+        {"500 without a token", Token::none, Pi::answers, {{"status", 500}}, Link::down,
+         PiAppState::notResponding, Token::none, Pairing::notTried},
+        {"302 is an answer", Token::stored, Pi::answers,
+         {{"status", 302}, {"headers", {{"Location", "http://127.0.0.1:1/"}}}}, Link::down,
+         PiAppState::notResponding, Token::stored, Pairing::notTried},
+        {"time-out with the link up", Token::stored, Pi::hangs, nullptr, Link::up,
+         PiAppState::notResponding, Token::stored, Pairing::notTried},
+        {"time-out without the link", Token::stored, Pi::hangs, nullptr, Link::down,
+         PiAppState::notPluggedIn, Token::stored, Pairing::notTried},
+        {"refused with the link up", Token::stored, Pi::refuses, nullptr, Link::up,
+         PiAppState::notPluggedIn, Token::stored, Pairing::notTried},
     };
     // Reading the table: 401 or 403 drops a stored token and tries auto-pairing; 200 without a
     // token still needs pairing; 500 or a 302, which is not followed, keeps the token and reads as
@@ -130,16 +146,16 @@
         // The base is listed twice so that falling through to a second base is exercised against
         // the same Pi.
         Rig rig({base, base});
-        rig.linkUp = row.linkUp;
-        if (row.stored) rig.tokens->save(kToken);
+        rig.linkUp = row.link == Link::up;
+        if (row.tokenBefore == Token::stored) rig.tokens->save(kToken);
         rig.bridge->probe();
         EXPECT_EQ(rig.bridge->state(), row.state);
-        // The token survives only when one was stored and the row keeps it.
-        EXPECT_EQ(rig.tokens->token().has_value(), row.stored && row.tokenKept);
-        EXPECT_EQ(!rig.credentials->asked().empty(), row.pairingTried);
+        // The row says outright whether the store holds a token once the probe is over.
+        EXPECT_EQ(rig.tokens->token().has_value(), row.tokenAfter == Token::stored);
+        EXPECT_EQ(!rig.credentials->asked().empty(), row.pairing == Pairing::tried);
         // A pairing attempt writes exactly one log line, its outcome; probes that do not pair log
         // nothing.
-        EXPECT_EQ(rig.log.lines().size(), row.pairingTried ? 1u : 0u);
+        EXPECT_EQ(rig.log.lines().size(), row.pairing == Pairing::tried ? 1u : 0u);
         // A refused base has no fake behind it whose requests could be read.
         if (row.pi != Pi::refuses) {
             // The bearer goes along exactly when a token was stored.
@@ -147,7 +163,7 @@
             ASSERT_FALSE(seen.empty());
             EXPECT_EQ(seen[0]["path"], "/api/wlanpi/v1/status");
             // The fake records header names in lower case.
-            EXPECT_EQ(seen[0]["headers"].contains("authorization"), row.stored);
+            EXPECT_EQ(seen[0]["headers"].contains("authorization"), row.tokenBefore == Token::stored);
         }
     }
 }
